The web crowd passes on what the navigation library answers without checking it. A target state outside the known numbering becomes a CrowdTarget that has no name. A NaN state or neighbour count goes through an undefined cast. A negative corner distance looks like an agent that has already arrived. Such answers should come out as values that CrowdLibrary defines: an unknown target state as Failed, an unusable neighbour count as 0, and a negative or NaN path length or corner distance as infinity. The target state should also no longer depend on the order of the CrowdTarget enum. Valid answers must stay as they are.

The web crowd gets its answers from the library as floats, and four methods hand them on with no check. Target casts v[6] to int and then to CrowdTarget, Neighbours casts v[7] to int, and PathLength and CornerDistance return the library's float directly. As long as the library answers what the interface expects, this works. When it does not, the wrong number reaches NavCrowd looking like an ordinary result.

The target state is the weakest of the four. The comment above Target admits that the cast is unchecked and that the library's numbering must follow the order of the enum. CrowdTarget has seven values, from None at 0 to Velocity at 6. A state of 9 therefore becomes a CrowdTarget that matches no enumerator, and every comparison against a named state is false. Inserting an enumerator in the middle would be worse, because the library's numbers would then silently mean different states.

NaN is a realistic input here, since the library is a JavaScript and WebAssembly build. Storing undefined in a JavaScript float array gives NaN, so a field that is missing or renamed on that side would probably arrive as NaN. Casting NaN to int is undefined behaviour in C++, and so is casting a float beyond the range of int. I want the check to come before the cast, because the result of an undefined cast proves nothing when it is examined afterwards.

The distances need care for another reason. CrowdLibrary promises infinity when a path does not get there or when there are no corners, and NavCrowd compares CornerDistance(a.index, true) <= a.params.stoppingDistance. If the library answers -1 for no corners, that comparison is true for any stopping distance of zero or more, so an agent with no usable path looks as if it stands at its goal. NaN makes the comparison false, but it is still not the infinity that the interface describes, and it would spread through any arithmetic done with it.

I put the checks into small helpers ahead of the class. WholeNumber takes the float and a fallback, and it casts only when the value is at least 0 and below 2147483648, which is 2^31. It then converts the int back to float and compares, so a fraction counts as unusable too. NaN fails the range comparison, which is why I write the condition as the negation of the accepted range. DistanceOrInfinity keeps any value that is zero or more, including infinity itself, and turns the rest into infinity.

For the state I prefer a switch that names each library number over a range check followed by the old cast. A range check would catch 9, but it would keep the dependence on enum order that the comment warns about. With the switch, 0 to 6 map to the same states as today, and a reordered enum in the header no longer changes what a library number means. The cost is that a new library state has to be given its own case, and until then it reads as Failed.

Failed is the right answer for an unknown state. None would say that the agent has no request, which may be false. Valid would claim a usable path that nobody has confirmed. Failed says that the request cannot be relied on, and it is a state NavCrowd has to be ready for anyway, since the interface defines it. How NavCrowd follows up on Failed still has to be checked, but it is certainly better defined than an enum value with no name.

For the neighbour count the fallback is 0. NavCrowd switches avoidance on when Neighbours is greater than 0, so an unusable count leaves avoidance off for that agent. That is a compromise, because nearby agents may then be ignored. Inventing a positive count would claim neighbours that the library did not report, though, and 0 is the plain reading of a count that is not known.

Some values show the difference. With v[6] at 2, Target gives CrowdTarget::Valid both now and afterwards. With v[6] at 9 it gives an unnamed enum value now and Failed afterwards. With v[7] at 3, Neighbours gives 3 in both cases, while at -1 it gives -1 now and 0 afterwards. A corner distance of 1.5 stays 1.5, whereas -1 is returned as -1 now and becomes infinity.

A test should replace the library's C functions with ones that answer chosen numbers. It should pin all seven states, then 7, -1, 2.5 and NaN as Failed, and for the count an ordinary value, a negative one and NaN. For both distance methods it should cover zero, a positive value, infinity, a negative value and NaN. Position and velocity still go out exactly as the library writes them. A bad coordinate has no neutral replacement the way a count or a distance does, so I only state that in the comment on the state layout.

@@ -1,6 +1,9 @@
 // The crowd on the library's WebAssembly build (nav-library.js), in the same settings as the
 // desktop's NavCrowdDetour.cpp.
 #include "engine/nav/internal/CrowdLibrary.h"
+
+#include <limits>
+
 #include "engine/nav/web/NavWeb.h"
 
 extern "C" {
@@ -27,6 +30,39 @@
 namespace lootline {
 
 namespace {
+
+// The whole number the library wrote as a float, or `otherwise` when the float holds none that an
+// int can take: negative, with a fraction, too large, or NaN, which is what a JavaScript float
+// array stores for a missing value.
+int WholeNumber(float value, int otherwise) {
+    // 2^31 is the first float past the range of int. NaN fails the comparisons too, so the cast
+    // is defined for every value that gets to it.
+    if (!(value >= 0.0f && value < 2147483648.0f)) return otherwise;
+    const int number = static_cast<int>(value);
+    return static_cast<float>(number) == value ? number : otherwise;
+}
+
+// The library's numbering of target states, spelled out so that it does not hang on the order of
+// the enum. A state it does not name is Failed: the request cannot be relied on.
+CrowdTarget TargetFrom(float value) {
+    switch (WholeNumber(value, -1)) {
+        case 0: return CrowdTarget::None;
+        case 1: return CrowdTarget::Failed;
+        case 2: return CrowdTarget::Valid;
+        case 3: return CrowdTarget::Requesting;
+        case 4: return CrowdTarget::WaitingForQueue;
+        case 5: return CrowdTarget::WaitingForPath;
+        case 6: return CrowdTarget::Velocity;
+        default: return CrowdTarget::Failed;
+    }
+}
+
+// A distance as CrowdLibrary promises it: zero or more, infinity when there is none. A negative
+// one would pass for an agent that has arrived.
+float DistanceOrInfinity(float value) {
+    // NaN fails the comparison as well.
+    return value >= 0.0f ? value : std::numeric_limits<float>::infinity();
+}
 
 // Forwards each call to the library under one handle and keeps no agent state of its own. It owns
 // the handle and frees it once, hence no copying: two owners would free the same crowd twice.
@@ -58,7 +94,7 @@
     bool SlideTarget(int, const float*, NavPolyRef) override { return false; }
     void HoldAt(int slot, const float position[3]) override { lootline_crowd_hold(h_, slot, position); }
     float PathLength(int slot, NavPolyRef ref, const float target[3]) override {
-        return lootline_crowd_path_length(h_, slot, static_cast<double>(ref), target);
+        return DistanceOrInfinity(lootline_crowd_path_length(h_, slot, static_cast<double>(ref), target));
     }
     void Update(float dt) override { lootline_crowd_update(h_, dt); }
 
@@ -72,16 +108,18 @@
         const State s = Read(slot);
         return {s.v[3], s.v[4], s.v[5]};
     }
-    // The state comes as a number in a float and is cast without a check, so the library's
-    // numbering must follow the order of CrowdTarget: 0 is None, 2 is Valid, 3 is Requesting.
-    // Inserting a value in the middle of the enum would shift the rest.
-    CrowdTarget Target(int slot) const override { return static_cast<CrowdTarget>(static_cast<int>(Read(slot).v[6])); }
-    int Neighbours(int slot) const override { return static_cast<int>(Read(slot).v[7]); }
-    float CornerDistance(int slot, bool toEnd) const override { return lootline_crowd_corners(h_, slot, toEnd ? 1 : 0); }
+    // The state comes as a number in a float; one that TargetFrom does not know answers Failed.
+    CrowdTarget Target(int slot) const override { return TargetFrom(Read(slot).v[6]); }
+    // A count that cannot be used answers 0: no neighbour is known.
+    int Neighbours(int slot) const override { return WholeNumber(Read(slot).v[7], 0); }
+    float CornerDistance(int slot, bool toEnd) const override {
+        return DistanceOrInfinity(lootline_crowd_corners(h_, slot, toEnd ? 1 : 0));
+    }
 
 private:
     // One agent as the library writes it: position in 0 to 2, velocity in 3 to 5, target state in
-    // 6, neighbour count in 7.
+    // 6, neighbour count in 7. The getters check 6 and 7 before casting them; position and velocity
+    // go out as written.
     struct State {
         float v[8];
     };
